Overlay content clipped to a rectangle at a fractional pixel position can lose its last column or top row, although the rectangle still reaches into those pixels. The clip should keep every pixel that the rectangle touches, while an empty rectangle still shows nothing.

`DrawSprites` turns the clip rectangle into a scissor box by rounding the origin down with `std::floor` and the size up with `std::ceil`, each on its own. Rounding the origin down moves the whole box towards the lower left, and rounding up the size does not always make up for that. With `clip.x` at 10.6 and `clip.width` at 10, the call receives 10 and 10, so columns 10 to 19 pass. The rectangle ends at 20.6, so the centre of column 20, at 20.5, lies inside it, yet that column is cut off. The y axis has the same problem at the top edge.

The far edge has to be rounded, not the length. I take the floor of the start and the ceiling of `start + length`, and the count is the difference. The example then gives 10 and 11, which includes column 20. A rectangle on whole pixels, such as x 40 with width 100, gives 40 and 100 either way. Rounding both edges to the nearest pixel would also be consistent, but it would drop partly covered pixels at the near edge that pass today, so I keep the outward rounding.

Empty rectangles need care. Width 0 at x 10.5 gives a count of 0 today, but the floor of 10.5 is 10 and its ceiling is 11, so rounding the edges alone would open a column. A length of zero or less therefore returns an empty span. This also covers a negative size, which `glScissor` rejects with an error once it rounds to a negative integer, leaving the previous box in force. Clips are intersected as they are pushed, so empty ones are probably common. One cost remains: if `start + length` lands just above a whole number through float rounding, one extra column or row passes, which I accept over losing visible content.

Both axes follow the same rule, so it belongs in one small helper next to the other file-local ones. A test should draw a filled rectangle under a clip at x 10.6 with width 10 and check that column 20 is painted and column 21 is not, with the same check for y. It should also pin that a zero-width clip at a fractional position paints nothing, and that a whole-pixel clip keeps its exact bounds.

@@ -72,6 +72,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     return t;
+}
+
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// The pixels touched by the stretch from start to start + length. Both ends are rounded outward;
+// rounding the length instead would lose the last pixel of 10.6 to 20.6. An empty stretch has none.
+PixelSpan TouchedPixels(float start, float length) {
+    if (length <= 0.0f) return {};
+    const float first = std::floor(start);
+    const float end = std::ceil(start + length);
+    return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
 }
 
 // One opaque white texel, bound wherever a draw has no picture or its file failed to load, so unit
@@ -642,8 +657,9 @@
         if (screen && b.key.clipped) {
             // glScissor counts pixels from the lower left corner, like the overlay's projection.
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(b.key.clip.x)), static_cast<GLint>(std::floor(b.key.clip.y)),
-                      static_cast<GLsizei>(std::ceil(b.key.clip.width)), static_cast<GLsizei>(std::ceil(b.key.clip.height)));
+            const PixelSpan columns = TouchedPixels(b.key.clip.x, b.key.clip.width);
+            const PixelSpan rows = TouchedPixels(b.key.clip.y, b.key.clip.height);
+            glScissor(columns.first, rows.first, columns.count, rows.count);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
